Converting Decimals to and from text costs more than it should, and the output rules exist twice. Decimal::toString() and DecimalSum::toString() each have their own digit loop and zero trimming, so a change to one can silently make the same value read differently in the other. Both, and the parsing of longer numbers, also do 128-bit arithmetic for every digit, and the output builds its whole digits by inserting at the front of a string. Please rework this so that there is one set of output rules and cheap per-digit work. Accepted input, parsed values and printed text must stay exactly as they are.

Decimal::toString() and DecimalSum::toString() are supposed to agree: the comment above magnitudeText says that a Decimal and a DecimalSum of it read the same. Today that agreement rests on two copies of the same code. Both split off whole and frac with kScale, both prepend whole digits in a do loop, and both fill an 18-character string and chop its trailing zeros. The only real differences are the sign, and the block count and the padding that magnitudeText adds when there are blocks.

The second weakness is the type used for the digits. In both functions whole and frac are Units, which is a 128-bit integer, so every digit costs a 128-bit remainder and a 128-bit division. On common 64-bit targets those are usually calls into a runtime routine rather than single instructions. The whole digits are also added with QString::prepend, which puts each new character in front of those already there. A number with a fraction builds a second string fd as well, and always fills all 18 places before chopping.

The long path of parse() has the mirror image of this. It accumulates intPart and fracPart in Units, one 128-bit multiplication per character, and then calls pow10 to scale the fraction. By that point the check just above has already rejected an integer part longer than kIntegerDigits and a fraction longer than kFractionDigits. Both constants are 18, so neither part can exceed 10^18 - 1, which fits easily in 64 bits.

That bound is the idea I want to build on. A number is two parts of at most 18 digits, one on each side of the point, and only combining or separating them needs 128 bits. I call the 64-bit type Part and put a static_assert beside it that compares both digit counts with std::numeric_limits<Part>::digits10, which is 19 for a 64-bit unsigned type. If somebody raises either constant past that, the build stops instead of the conversion overflowing. This needs the limits header.

For parsing, a small partValue turns a run of digits into a Part and gives 0 for an empty run. The empty case matters: leading zeros are stripped from intPart and trailing zeros from fracPart, so either can arrive empty. The result is then the integer part times kScale plus the fraction times the right entry of kPow10. That table already holds every power up to kFractionDigits, so the loop inside pow10 is not needed here. Its comment mentions only short numbers, which stops being true, so the comment has to change too.

Take "0.300000000000000001". Under the present lines intPart is empty after stripping, so units stays 0. The fraction loop reaches 300000000000000001 through eighteen 128-bit steps, and pow10(0) multiplies it by 1. Under the new lines partValue returns 0 for the empty part and 300000000000000001 for the fraction, and kPow10[0] is also 1. The units are identical, and the negative handling in the return that follows is not touched.

For output I considered having Decimal::toString() build a DecimalSum and call its toString(). That would remove the duplicate with very little code, but it would keep the costly digit loop, and it would route every plain Decimal through the summing loops just to print it. I prefer one function, numberText, that takes the sign, the blocks and the rest, with each class doing only the split that suits its own representation.

numberText writes from the last character back to the first into an array of QChar on the stack. Digits come out of repeated division in that order anyway, so nothing has to be moved, and a single QString is built at the end. The array has room for a sign, 20 digits of blocks, 18 whole digits, the point and 18 fraction digits, which makes 58 characters. The block count that DecimalSum passes is at most 2^63, which has 19 digits, so there is a character to spare.

The fraction needs the most care, because its leading zeros count and its trailing zeros do not. I strip trailing zeros numerically first, reducing the digit count once for each, and then write what is left with that count as the minimum width. A fraction of 0.05 is 50000000000000000 in units of 10^-18. Sixteen zeros go, the value becomes 5 and the count becomes 2, so the writer produces "05". When the fraction is 0, neither the point nor any fraction digit is written, as today, and the stripping loop is never entered with a value that would keep it running forever.

The padding of the whole part follows the present rule. Without blocks it has at least one digit, so zero still prints as "0"; with blocks it has exactly 18. Consider a sum of 10^18 + 5.5, held as one block and a rest of 5.5. The present code prints 5 padded to 18 digits, puts "1" in front and appends ".5", which gives "1000000000000000005.5". The new code writes "5", the point, the padded 5 and then "1", and arrives at the same text.

Decimal::toString() has one edge that the blocks solve neatly. A sum of Decimals saturates, and such a value may lie beyond the 18 integer digits a field can hold, whereas the whole part in numberText must stay below 10^18. So I divide the magnitude by kBlock and pass the quotient as blocks. For a Decimal holding 10^19, the present loop prints a 1 followed by nineteen zeros. The new split gives 10 blocks and a rest of 0, which prints "10" followed by eighteen zeros, the same twenty characters.

The negative side of DecimalSum keeps its arithmetic. The blocks are floored, so -0.5 is stored as -1 block with a rest of 0.5 below a full block, and the existing formula turns that into 0 blocks and kBlock - m_rest. The case where m_rest is 0 still needs its own branch, because kBlock - 0 would break the requirement that the rest is below kBlock. The only difference is that the minus sign is passed along instead of being concatenated onto a finished string.

None of this should be noticeable to callers beyond speed. The interface in the header stays as it is, and the questionnaire runner, for one, puts a score's toString() straight into a message, so any difference in the text would reach the user. For the same reason I leave the validation in parse() alone and replace only the arithmetic after it.

A test should pin the text of equal values in both classes: 0, -0.5, 0.05, a fraction of 18 significant digits, and a saturated sum in both signs. For DecimalSum alone it should cover a negative whole multiple of 10^18 and a sum with a block, a small whole part and a fraction. For parsing, inputs longer than 18 characters matter most: eighteen nines on both sides of the point, long runs of leading and trailing zeros, and a number whose parts are all zeros. Printing each parsed value and comparing it with its shortest form covers both directions at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ormik {
 
@@ -27,7 +28,22 @@
     return c >= '0' && c <= '9';
 }
 
-// So that a short number scales with one multiplication.
+// The digits on one side of the point: few enough for 64 bits, so that only joining and splitting
+// the two sides needs Units.
+using Part = unsigned long long;
+static_assert(Decimal::kIntegerDigits <= std::numeric_limits<Part>::digits10
+              && Decimal::kFractionDigits <= std::numeric_limits<Part>::digits10);
+
+// `digits` holds nothing but digits; none at all are 0.
+Part partValue(std::string_view digits)
+{
+    Part value = 0;
+    for (char c : digits)
+        value = value * 10 + Part(c - '0');
+    return value;
+}
+
+// So that a number scales with one multiplication.
 constexpr auto kPow10 = [] {
     std::array<Units, Decimal::kFractionDigits + 1> powers{};
     for (std::size_t n = 0; n < powers.size(); ++n)
@@ -102,14 +118,8 @@
     if (intPart.size() > size_t(kIntegerDigits) || fracPart.size() > size_t(kFractionDigits))
         return std::nullopt;
 
-    Units units = 0;
-    for (char c : intPart)
-        units = units * 10 + (c - '0');
-    units *= kScale;
-    Units frac = 0;
-    for (char c : fracPart)
-        frac = frac * 10 + (c - '0');
-    units += frac * pow10(kFractionDigits - int(fracPart.size()));
+    const Units units = Units(partValue(intPart)) * kScale
+        + Units(partValue(fracPart)) * kPow10[kFractionDigits - int(fracPart.size())];
     return Decimal(negative ? -units : units);
 }
 
@@ -133,33 +143,40 @@
 // 10^18 in Decimal's units: a DecimalSum's block.
 constexpr Units kBlock = pow10(Decimal::kFractionDigits + Decimal::kIntegerDigits);
 
-// `magnitude` is `blocks` * 10^18 + `rest` / 10^18, with 0 <= rest < kBlock; the blocks come
+// The longest text: a sign, the blocks, the whole digits, the point and the fraction.
+constexpr std::size_t kTextSize = 1 + (std::numeric_limits<Part>::digits10 + 1)
+    + Decimal::kIntegerDigits + 1 + Decimal::kFractionDigits;
+
+// Writes `value` to end just before `end`, with zeros in front up to `minDigits` digits, and
+// returns where it begins.
+QChar *writeBefore(QChar *end, Part value, int minDigits)
+{
+    for (; value != 0 || minDigits > 0; value /= 10, --minDigits)
+        *--end = QChar(u'0' + int(value % 10));
+    return end;
+}
+
+// The magnitude is `blocks` * 10^18 + `rest` / 10^18, with 0 <= rest < kBlock; the blocks come
 // first only when there are any, so that a Decimal and a DecimalSum of it read the same.
-QString magnitudeText(unsigned long long blocks, Units rest)
-{
-    Units whole = rest / kScale;
-    Units frac = rest % kScale;
-    QString digits;
-    const int wholeDigits = Decimal::kIntegerDigits;
-    int written = 0;
-    do {
-        digits.prepend(QChar(u'0' + int(whole % 10)));
-        whole /= 10;
-        ++written;
-    } while (whole != 0 || (blocks != 0 && written < wholeDigits));
+QString numberText(bool negative, Part blocks, Units rest)
+{
+    std::array<QChar, kTextSize> text;
+    QChar *const end = text.data() + text.size();
+    QChar *begin = end;
+    Part fraction = Part(rest % kScale);
+    if (fraction != 0) {
+        int digits = Decimal::kFractionDigits;
+        for (; fraction % 10 == 0; fraction /= 10)
+            --digits;
+        begin = writeBefore(begin, fraction, digits);
+        *--begin = u'.';
+    }
+    begin = writeBefore(begin, Part(rest / kScale), blocks != 0 ? Decimal::kIntegerDigits : 1);
     if (blocks != 0)
-        digits.prepend(QString::number(blocks));
-    if (frac != 0) {
-        QString fd(Decimal::kFractionDigits, u'0');
-        for (int k = Decimal::kFractionDigits - 1; k >= 0; --k) {
-            fd[k] = QChar(u'0' + int(frac % 10));
-            frac /= 10;
-        }
-        while (fd.endsWith(u'0'))
-            fd.chop(1);
-        digits += u'.' + fd;
-    }
-    return digits;
+        begin = writeBefore(begin, blocks, 1);
+    if (negative)
+        *--begin = u'-';
+    return QString(begin, int(end - begin));
 }
 
 } // namespace
@@ -189,37 +206,18 @@
 QString DecimalSum::toString() const
 {
     if (m_blocks >= 0)
-        return magnitudeText(static_cast<unsigned long long>(m_blocks), m_rest);
+        return numberText(false, static_cast<unsigned long long>(m_blocks), m_rest);
     // -(b * B + r) with b < 0 is (-b - 1) * B + (B - r), or -b * B when r is 0.
     const unsigned long long blocks = 0ULL - static_cast<unsigned long long>(m_blocks);
-    const QString text =
-        m_rest == 0 ? magnitudeText(blocks, 0) : magnitudeText(blocks - 1, kBlock - m_rest);
-    return u'-' + text;
+    return m_rest == 0 ? numberText(true, blocks, 0)
+                       : numberText(true, blocks - 1, kBlock - m_rest);
 }
 
 QString Decimal::toString() const
 {
     Units magnitude = m_units < 0 ? -m_units : m_units;
-    Units whole = magnitude / kScale;
-    Units frac = magnitude % kScale;
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + int(whole % 10)));
-        whole /= 10;
-    } while (whole != 0);
-    if (frac != 0) {
-        QString fd(kFractionDigits, u'0');
-        for (int k = kFractionDigits - 1; k >= 0; --k) {
-            fd[k] = QChar(u'0' + int(frac % 10));
-            frac /= 10;
-        }
-        while (fd.endsWith(u'0'))
-            fd.chop(1);
-        digits += u'.' + fd;
-    }
-    if (m_units < 0)
-        digits.prepend(u'-');
-    return digits;
+    // Only a saturated or very large value has blocks here.
+    return numberText(m_units < 0, Part(magnitude / kBlock), magnitude % kBlock);
 }
 
 } // namespace ormik
